When copying a picture into the pictures folder fails, the message often leaves out the cause. A picture that cannot be opened is only said to be unreadable, and a full disk only gives "the copy could not be written". A read error after opening is not checked at all, so it can escape as an exception or pass as a short picture. SaveCopy should return an empty result for these failures, with the system's reason in the message. It should also say plainly when no folder was given, and when an unfinished copy could not be removed.

SaveCopy promises an empty result plus a message when it fails, and the message is the only thing a caller gets to explain the failure. ShareCard.cpp passes an `error` string into it and probably puts that text in front of the player. So the quality of the message matters here, and at present it varies a lot from one failure to the next.

Creating the target is the good case: a failed `open` yields the path followed by the `strerror` text. The two other I/O steps are weaker. If the picture cannot be opened, the message is the path plus " cannot be read", with no cause. If writing or flushing fails, the message is the path plus ": the copy could not be written", and the `errno` that would have explained it is never reported.

Reading has a more serious gap. The code tests the `ifstream` once, right after opening, and then builds the `bytes` vector from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a read error does not set a flag on `in`, and nothing tests `in` again anyway. Depending on the standard library, a failed read either throws out of the buffer or looks like end of file.

Neither outcome fits the contract. An exception passes straight through a function whose callers expect an `optional`. An error taken for end of file is worse, because `bytes` is then short, `done == bytes.size()` still holds, and SaveCopy returns the path of a truncated picture as a success.

A directory passed as `picture` shows this. On Linux, opening a directory for reading succeeds and the failure only arrives with the first read. Under the present lines the `if (!in)` test can therefore pass, and the call ends in an exception or in an empty ".png" file, depending on the library. Under the new lines `ReadAll` gets `EISDIR` from `read`, and SaveCopy returns nothing with "<path> cannot be read: Is a directory". No file is created, because the reading still comes before any work on the folder.

I considered keeping the `ifstream` and calling `in.read` in a loop with a check of `in.bad()`. That would detect the error, but iostreams do not promise to leave a useful `errno`, so the cause would still be a guess. The write side already uses `::open` and `::write` with an `EINTR` retry, so reading through `::open` and `::read` in the same manner is consistent and gives the exact reason.

I also considered streaming block by block from the picture to the target, which would save memory. The comment at the top of the file says that the whole picture is read before anything is created, and that ordering is worth keeping: a picture that fails halfway through reading then leaves nothing behind. `ReadAll` therefore still fills one vector, only in blocks of 16384 bytes.

Both helpers return `std::error_code`, because the `create_directories` call already reports that way, and `message()` then gives the text in one form everywhere. `LastError` wraps `errno` in the generic category, whose text on the usual Linux library is the same as `strerror` gives, so the message for a failed `open` of the target should read as before. With that, `<cstring>` has no remaining use here and `<system_error>` takes its place.

The timing of `errno` needs care. `LastError` has to run before any other call can overwrite the value, and that includes `::close`. In `WriteAll` the code is captured inside the helper, before SaveCopy closes the descriptor. In `ReadAll` the return value is built before the `Descriptor` destructor closes the file. I want the small `Descriptor` class on the reading side because growing the vector can throw, and the stream used to close itself in that case. On the writing side nothing between `open` and `close` allocates, so a plain `::close` is enough.

Take a disk that fills up as a second example: a picture of 100 bytes of which 60 are accepted. The first `write` returns 60 and the next one returns -1 with `ENOSPC`. Today the loop breaks, `ok` is false, and the message ends at "the copy could not be written". With the new lines the same sequence gives "the copy could not be written: No space left on device". A `write` that returns 0 without an error has no `errno` to report, so `WriteAll` returns `io_error` for it instead of looping forever or inventing a cause from a stale value.

After a failed write the code calls `fs::remove(target, ec)` and ignores `ec`. If the removal fails too, a broken picture stays in the user's folder and nobody is told. I append "; the unfinished file could not be removed" in that case. If the file has already disappeared, `remove` leaves `ec` clear, so the addition does not appear.

The last unclear message concerns an empty `folder`. `Find` returns an empty path when there is no home, so such a value can reach SaveCopy if a caller does not check it. Today it goes into `create_directories`, and an error from there is prefixed with `folder.string()`, which is empty, so the text starts with a bare colon. An explicit check gives "there is no pictures folder to copy into". I place it after the reading, so an unreadable picture is still the first thing reported.

Existing callers keep what they rely on. The signature is the same, the return value is still the new path or nothing, and `error` is still left alone on success. The old wordings survive as the beginnings of the longer messages. The present tests already demand that a missing picture and a folder beneath a regular file are refused, and both still are: the first now ends in "No such file or directory", while the second goes through `create_directories` as before.

New tests should pin down three cases that are easy to set up. A directory passed as `picture` must return nothing without throwing, set an error naming that path, and leave the pictures folder empty. A missing picture must give a message that goes on after "cannot be read". An empty `folder` must return nothing with a message that does not start with a colon. A picture larger than 16384 bytes should also be copied and compared byte for byte, since it makes `ReadAll` go through its loop more than once. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Finds the desktop's pictures folder by trying the environment, then the user-dirs file, then a
  * default under the home. Copying is separate: the caller passes the folder in, and the whole
  * picture is read before anything is created there. Failures come back as an empty result with a
- * message rather than as a status code, and a half-written copy is removed.
+ * message rather than as a status code, and the message carries the system's reason where there is
+ * one. A half-written copy is removed; if that fails too, the message says so.
  */
 #include "sdk/PicturesFolder.h"
 
@@ -11,9 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sdk {
@@ -60,6 +61,61 @@
     return std::nullopt;
 }
 
+// The reason the last system call failed. To be taken at once, since a later call, even close, may
+// overwrite errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Closes its file descriptor when it goes out of scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Appends the whole file to `bytes`. After an error `bytes` may hold only the first part.
+std::error_code ReadAll(const fs::path& file, std::vector<char>& bytes) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return LastError();
+    char block[16384];
+    while (true) {
+        // A directory can be opened like a file, and only this call refuses it.
+        const ssize_t r = ::read(in.Get(), block, sizeof block);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return LastError();
+        if (r == 0) return {};
+        bytes.insert(bytes.end(), block, block + r);
+    }
+}
+
+// Writes all of `bytes` and flushes them to disk. The descriptor stays open.
+std::error_code WriteAll(int fd, const std::vector<char>& bytes) {
+    std::size_t done = 0;
+    // A write may take only part of the data: if 60 of 100 bytes go out, the next call starts at
+    // byte 60. An interrupted call is repeated.
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return LastError();
+        // Nothing was taken and errno was not set, so there is no better reason to give.
+        if (w == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(w);
+    }
+    // Flushing to disk brings out late write errors before success is reported.
+    if (::fsync(fd) != 0) return LastError();
+    return {};
+}
+
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -86,12 +142,16 @@
 
 std::optional<fs::path> PicturesFolder::SaveCopy(const fs::path& picture, const fs::path& folder,
                                                  const std::string& stem, std::string& error) {
-    std::ifstream in(picture, std::ios::binary);
-    if (!in) {
-        error = picture.string() + " cannot be read";
+    std::vector<char> bytes;
+    if (const std::error_code failed = ReadAll(picture, bytes)) {
+        error = picture.string() + " cannot be read: " + failed.message();
         return std::nullopt;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Find gives an empty path when there is no home.
+    if (folder.empty()) {
+        error = "there is no pictures folder to copy into";
+        return std::nullopt;
+    }
     std::error_code ec;
     // A folder that already exists is not an error here.
     fs::create_directories(folder, ec);
@@ -115,24 +175,16 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            error = target.string() + ": " + std::strerror(errno);
+            error = target.string() + ": " + LastError().message();
             return std::nullopt;
         }
-        std::size_t done = 0;
-        // A write may take only part of the data: if 60 of 100 bytes go out, the next call starts
-        // at byte 60. An interrupted call is repeated.
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        // Flushing to disk brings out late write errors before success is reported.
-        const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+        const std::error_code failed = WriteAll(fd, bytes);
         ::close(fd);
-        if (!ok) {
-            error = target.string() + ": the copy could not be written";
+        if (failed) {
+            error = target.string() + ": the copy could not be written: " + failed.message();
             fs::remove(target, ec);
+            // A file that is already gone leaves ec clear.
+            if (ec) error += "; the unfinished file could not be removed";
             return std::nullopt;
         }
         return target;
